Translations::install can run more than once in a process, but texts from an earlier call stay active after a later one. If German is chosen first and English afterwards, the call returns an empty name, yet ordinary texts still appear in German. If French is chosen first and German afterwards, any text missing from German appears in French. After each call, the program should use only the texts belonging to that call's choice, with the English source texts behind them. Translators that other code has installed in the application must stay untouched. The returned names must not change.

The install function creates each QTranslator with the application as its parent, loads a file into it and hands it to QCoreApplication::installTranslator. It never takes a translator out again. That is harmless when the function runs once per process, which is what main.cpp appears to do. The function is static and takes its environment as a parameter, however, so nothing stops a second call, and TranslationsTest.cpp does call it several times on the same qApp.

Qt keeps installed translators in a list and asks the most recently installed one first. If that translator has no entry for a text, Qt asks the next one, and it only falls back to the source text when all of them have failed. A translator left over from an earlier call is therefore still consulted whenever the newer ones have no answer. A newer language hides most of the older one, which makes the fault easy to miss.

The clearest case is a call with LANGUAGE set to de, followed by a call with LANG set to C.UTF-8. Assuming the program carries German, the first call installs the German file, probably together with Qt's German texts. The second call finds no wanted language, loads the en file and returns an empty QString. As the comment there says, that file is only needed for plural forms. An ordinary text such as a menu label is not answered by it, so the lookup goes on to the German translator and the label stays German, although the return value says that English is in use. With the change, the German translators are gone before the en file is loaded, and the label falls through to its English source text.

The second case is LANGUAGE set to fr and then to de. Today a text that the German file lacks is answered by the French file underneath, so one window can mix two languages. The same applies to Qt's own texts: if qtbase_fr was loaded and qtbase_de is not installed on the system, the dialog buttons stay French. Under the new code the missing text and the buttons both appear in English, which is what a first call with de already gives.

The remedy is to clear out the translators of the previous call at the start of install, before any language is tried. Doing it there covers both exits, the one that returns a language name and the one that returns an empty name. Removing translators only in the English branch would fix the first case and leave the French and German mixture in place. Deleting a QTranslator is enough, because its destructor removes it from the application, and deleting a child object also detaches it from its parent.

The function needs a way to recognise its own translators. Deleting every QTranslator child of the application would be shorter, but it could take away one that some other component installed with the same parent. I prefer to give ours an object name and look them up with findChildren, restricted to direct children. A static list of pointers is the other obvious choice, but the application owns these objects, so such a list would hold dangling pointers once the application is destroyed. The object name lives and dies with the translator itself.

Three places in install create a translator, and each would now have to set that name. Forgetting it in one of them would bring the fault back for that file alone. I therefore put loading, naming and installing into one helper, installFile, which deletes the translator and returns false when the file does not load. It takes an optional directory because the Qt file is looked up in QLibraryInfo::TranslationsPath, while the program's files are addressed by a full resource path. An empty directory is also the default of QTranslator::load, so the program's files load as before.

The order of installation stays the same: the program's file first, then Qt's file for the same name. A language whose own file fails to load is still skipped, and the loop goes on to the next name. A missing Qt file still does not affect the result, so the return value of installFile is ignored there, as it is for the en file. On the first call there is nothing to remove, so startup behaves as it does now.

One effect is worth knowing. Removing an installed translator makes Qt send a LanguageChange event, just as installing one does. A repeated call therefore sends a few more of these events, and a window that retranslates itself may briefly do so in English. The last event comes after the final set of translators is in place, or after the removal if no file loads, so the window ends up with the right texts. Calls that follow no earlier install send no extra events.

A test should choose de, check that a known text is German, then choose C.UTF-8 and check that the same text equals its English source. Checking the returned name alone is not enough, since that name is already correct today. A second test could count the QTranslator children of qApp after two calls with the same language and expect the same number each time. A third should install an unrelated translator with qApp as its parent and confirm that it survives a call to install.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -14,6 +15,13 @@
     return QStringLiteral(":/i18n/vocarta_") + name + QStringLiteral(".qm");
 }
 
+// The object name of the translators installed here, so that a later call
+// finds them again and leaves those of others alone.
+QString translatorMark()
+{
+    return QStringLiteral("vocarta_translations");
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier do not choose texts.
 QString localeName(QString value)
 {
@@ -21,6 +29,29 @@
     if (cut >= 0)
         value.truncate(cut);
     return value.trimmed();
+}
+
+// Takes out the translators of an earlier call; deleting a translator also
+// removes it from the application.
+void removeInstalled(QCoreApplication &application)
+{
+    const QList<QTranslator *> earlier =
+        application.findChildren<QTranslator *>(translatorMark(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(earlier);
+}
+
+// Installs the texts of one compiled file; false when it cannot be loaded.
+bool installFile(QCoreApplication &application, const QString &file,
+                 const QString &directory = QString())
+{
+    auto *translator = new QTranslator(&application);
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    translator->setObjectName(translatorMark());
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -58,30 +89,20 @@
 
 QString Translations::install(QCoreApplication &application, const Environment &environment)
 {
+    // Qt asks every installed translator in turn, so the texts of an earlier
+    // choice would show wherever the new one has none.
+    removeInstalled(application);
     for (const QString &name : wantedNames(environment)) {
-        if (!has(name))
+        if (!has(name) || !installFile(application, programFile(name)))
             continue;
-        auto *own = new QTranslator(&application);
-        if (!own->load(programFile(name))) {
-            delete own;
-            continue;
-        }
-        QCoreApplication::installTranslator(own);
         // Qt's own texts (the buttons of the update dialog) come from the
         // system's Qt translations, where they are installed.
-        auto *qt = new QTranslator(&application);
-        if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        installFile(application, QStringLiteral("qtbase_") + name,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return name;
     }
     // English is the source language; only its plural forms need a file.
-    auto *plurals = new QTranslator(&application);
-    if (plurals->load(programFile(QStringLiteral("en"))))
-        QCoreApplication::installTranslator(plurals);
-    else
-        delete plurals;
+    installFile(application, programFile(QStringLiteral("en")));
     return {};
 }
 
